The tests of the record options follow the user into a response spectrum but never back out of it. Going back to a single time history should leave the record options as at start, with CATALOGUE chosen, USER-SUPPLIED available again and the file box empty and disabled, while the list keeps its record. Please cover that return after a spectrum option, from either record source, including what the next run reads and a second user-supplied file chosen afterwards. A mistake here would lock users out of their own record or run the wrong one.

The handler table drives a RecordControls value through three named steps: spectrum, catalogue and user. The program has a fourth handler for these controls, OnSingleTimeHistoryChosen, which is used when the user returns from a response spectrum to a single time history. No step stands for it, so no sequence of clicks in these tests leaves a spectrum again.

That matters because the spectrum handler takes things away. It disables USER-SUPPLIED, disables the file box and replaces its text with one blank. If the way back forgets one of these, the user sees an option that stays grey, or a box that holds an invisible blank. Neither fault would fail a test today.

The contract of the return is clear from its declaration: the record options are as at start, with CATALOGUE chosen, the list enabled, USER-SUPPLIED available and the file box empty and disabled. The list keeps its record. I want the tests to pin exactly this contract and add nothing of my own to it.

The existing case for user, spectrum, catalogue shows why choosing the catalogue is no substitute. It ends with the flags true, false, false, true, false and a text of one blank, so userOptionEnabled is still false. If I append the single time history step to the same three clicks, the flags have to be true, false, true, true, false, and the box has to be empty. Only userOptionEnabled and the text differ, and those are the two fields that a careless handler would miss.

The table is the right home for the state checks, because each case is already a list of steps with an expected RecordControls. I only need a fourth lambda next to the other three. A separate test that compares the same six fields would repeat the loop for no gain.

For the expected state I use RecordControls{} instead of the positional state helper. The contract says "as at start", and a default value is precisely the start, so the expectation states the contract directly. It also avoids five more positional flags of one type, which the comment above the helper already calls easy to swap.

Three of the new sequences end at that start state: spectrum then single, user and spectrum then single, and the one that passes through catalogue. A fourth goes into a spectrum a second time and expects true, false, false, true, false with one blank. It shows that the return leaves nothing behind that would stop the next spectrum option from working. I leave out the return straight from USER-SUPPLIED without a spectrum in between, because the purpose here is the way out of a spectrum.

The list's text needs its own test. If RecordControls{} were compared in full, its default listText would contradict the rule that the list keeps its record, so the table is not the place for it. The new test selects KERN1-16, which differs from the default NRIDGE1-60, and asserts that difference first. Otherwise a handler that resets the list could pass unnoticed.

I run that test from both record sources. With the catalogue chosen, the list stays enabled during the spectrum. With USER-SUPPLIED chosen, the list is already disabled when the spectrum option arrives, and it stays disabled. In both cases the return has to enable the list with KERN1-16 still in it, so the flag and the text are checked together.

The test of which record is read stops after the spectrum option, with listEnabled false and KERN1-16 taken from the list. I continue from that same value. After the return, RecordChoiceOf must still give KERN1-16, since the file box is disabled, but now listEnabled has to be true. Then USER-SUPPLIED is chosen again: the box must be empty, and once it holds /data/second record.txt, that path must be the one read. This follows the user's real second attempt, and it would fail if the first path came back.

The fields and the record choice are both steps on the way to a run, so I also want one test that goes as far as RunOptionsOf. It takes the analysis options and the record controls, and probably fills its record through RecordChoiceOf, which is what its parameters suggest. For each type and resolution I build the options three times: in the spectrum, after the return, and after a second user-supplied file.

As an example, the nonlinear row with LO RES gives mode code 3 and the record KERN1-16 in the spectrum. After the return, with both resolutions off, it must give mode code 1 and the same record. With the second file chosen, the code remains 1, but userSupplied is true and userPath is /data/second record.txt. The linear row with HI RES goes from 6 to 2 in the same way. These codes come from the documented meaning of ModeCodeFor.

The loRes and hiRes flags are set by the test itself, because the record handlers take only a RecordControls and cannot switch a resolution off. So this test does not claim that the window clears its spectrum options. It only claims that, once they are clear, the record controls left by the return give the right run.

Finally, the comment at the head of the tests says that the tests after the RecordControls ones hand plain values to functions. That stops being accurate once a run options test starts from clicks, so I reword it. The program itself needs no change, since the checks follow from behaviour it already declares, and the existing cases and their expectations stay as they are. For QString comparisons in the new list test I keep the name in a local QString, so that the macro arguments stay simple and the record name is written once.

@@ -23,9 +23,10 @@
 // Drives a RecordControls value through the choice handlers, compares its fields afterwards and
 // reads the record to use from it with RecordChoiceOf. A HandlerCase is one sequence of clicks:
 // its steps run in order on a single RecordControls, so a handler sees the state its predecessor
-// left. The tests after that hand plain values to functions and compare the modes, flags or texts
-// that come back. The last two hold tables against each other: kParams against kParamBoxes, and
-// the captions of the boxes against the manual's HTML.
+// left. One test of the run options starts from such clicks as well; the others after that hand
+// plain values to functions and compare the modes, flags or texts that come back. The last two
+// hold tables against each other: kParams against kParamBoxes, and the captions of the boxes
+// against the manual's HTML.
 struct HandlerCase {
   const char* name;
   // The order matters: user-supplied followed by a spectrum option leaves the list disabled, while
@@ -47,6 +48,7 @@
   const auto spectrum = [](RecordControls& c) { OnSpectrumOptionChosen(c); };
   const auto catalogue = [](RecordControls& c) { OnCatalogueChosen(c); };
   const auto user = [](RecordControls& c) { OnUserSuppliedChosen(c); };
+  const auto single = [](RecordControls& c) { OnSingleTimeHistoryChosen(c); };
 
   // The five flags are positional and of one type, so the compiler accepts them in a wrong order.
   // For example, (true, false, false, true, false, " ") means catalogue chosen, USER-SUPPLIED
@@ -82,6 +84,21 @@
       {"a spectrum option with the catalogue chosen keeps the list enabled",
        {spectrum},
        state(true, false, false, true, false, " ")},
+      // Back at a single time history the record options are as at start, so the expected state is
+      // a value that no handler has touched. Its box is empty and does not hold the one blank that
+      // the spectrum option put there.
+      {"single time history after a spectrum option restores the start",
+       {spectrum, single},
+       RecordControls{}},
+      {"single time history after user-supplied and a spectrum option chooses the catalogue",
+       {user, spectrum, single},
+       RecordControls{}},
+      {"single time history makes USER-SUPPLIED available where the catalogue option did not",
+       {user, spectrum, catalogue, single},
+       RecordControls{}},
+      {"a second spectrum option after the return blanks and disables again",
+       {spectrum, single, spectrum},
+       state(true, false, false, true, false, " ")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -98,6 +115,26 @@
   }
 }
 
+TEST(RecordControls, SingleTimeHistoryKeepsTheListsRecord) {
+  const QString record = QStringLiteral("KERN1-16");
+  for (const bool userSelected : {false, true}) {
+    SCOPED_TRACE(userSelected ? "from USER-SUPPLIED" : "from CATALOGUE");
+    RecordControls c = WithTypedPath(userSelected);
+    // Must differ from the record at start, or a handler that resets the list would go unnoticed.
+    ASSERT_NE(record, c.listText);
+    c.listText = record;
+
+    // The list is left as it is, so it is disabled here only when USER-SUPPLIED disabled it.
+    OnSpectrumOptionChosen(c);
+    EXPECT_EQ(c.listText, record);
+    EXPECT_EQ(c.listEnabled, !userSelected);
+
+    OnSingleTimeHistoryChosen(c);
+    EXPECT_EQ(c.listText, record);
+    EXPECT_TRUE(c.listEnabled);
+  }
+}
+
 TEST(RecordControls, TheFileBoxDecidesWhichRecordIsRead) {
   RecordControls c = WithTypedPath(true);
   // Both sources hold a text from here on, so the result shows which of them was taken.
@@ -115,6 +152,23 @@
   EXPECT_FALSE(r.userSupplied);
   EXPECT_FALSE(c.listEnabled);
   EXPECT_EQ(r.catalogueName, "KERN1-16");
+
+  // Back at a single time history the box is still disabled, so the list's text is used, now from
+  // a list that is enabled again.
+  OnSingleTimeHistoryChosen(c);
+  r = RecordChoiceOf(c);
+  EXPECT_FALSE(r.userSupplied);
+  EXPECT_TRUE(c.listEnabled);
+  EXPECT_EQ(r.catalogueName, "KERN1-16");
+
+  // USER-SUPPLIED can be chosen once more. The first path is gone, and a new one is read.
+  ASSERT_TRUE(c.userOptionEnabled);
+  OnUserSuppliedChosen(c);
+  EXPECT_TRUE(c.fileBoxText.isEmpty());
+  c.fileBoxText = QStringLiteral("/data/second record.txt");
+  r = RecordChoiceOf(c);
+  EXPECT_TRUE(r.userSupplied);
+  EXPECT_EQ(r.userPath, "/data/second record.txt");
 }
 
 TEST(RunOptions, OptionsGiveTheSixModes) {
@@ -134,6 +188,42 @@
     EXPECT_EQ(o.workDir, std::filesystem::path("work"));
     EXPECT_EQ(o.threads, 0u);
     EXPECT_FALSE(o.recordDirs.empty());
+  }
+}
+
+TEST(RunOptions, TheRunAfterASpectrumReadsTheRecordThenChosen) {
+  struct Case {
+    bool nonlinear, lo, hi;
+    int spectrumMode, singleMode;
+  };
+  const Case cases[] = {{true, true, false, 3, 1},
+                        {true, false, true, 4, 1},
+                        {false, true, false, 5, 2},
+                        {false, false, true, 6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spectrumMode);
+    // A user's file was chosen before the spectrum; the sweep reads the list's record instead.
+    RecordControls record = WithTypedPath(true);
+    record.listText = QStringLiteral("KERN1-16");
+    OnSpectrumOptionChosen(record);
+    RunOptions o = RunOptionsOf({c.nonlinear, c.lo, c.hi}, record, "work");
+    EXPECT_EQ(ModeCodeFor(o.type, o.sweep), c.spectrumMode);
+    EXPECT_FALSE(o.record.userSupplied);
+    EXPECT_EQ(o.record.catalogueName, "KERN1-16");
+
+    // The return does not bring the user's file back: the time history reads the list's record.
+    OnSingleTimeHistoryChosen(record);
+    o = RunOptionsOf({c.nonlinear, false, false}, record, "work");
+    EXPECT_EQ(ModeCodeFor(o.type, o.sweep), c.singleMode);
+    EXPECT_FALSE(o.record.userSupplied);
+    EXPECT_EQ(o.record.catalogueName, "KERN1-16");
+
+    OnUserSuppliedChosen(record);
+    record.fileBoxText = QStringLiteral("/data/second record.txt");
+    o = RunOptionsOf({c.nonlinear, false, false}, record, "work");
+    EXPECT_EQ(ModeCodeFor(o.type, o.sweep), c.singleMode);
+    EXPECT_TRUE(o.record.userSupplied);
+    EXPECT_EQ(o.record.userPath, "/data/second record.txt");
   }
 }
 
